The `scroll` command of the test tray host can only send a delta of 1 on the vertical axis, and words after it are silently ignored. Tests should be able to choose the delta and, with it, the axis, so that scrolling the other way or horizontally can be exercised. A plain `scroll` must stay as it is, and scroll arguments that make no sense should be answered with an error.

The `scroll` command maps to the item's `Scroll` method, and its parameters are built from two constants, the delta 1 and the string "vertical". Nothing in that expression looks at the rest of the command line. A test can therefore only ever exercise one of the many inputs that a real tray sends: a program that mishandles a negative delta, or treats horizontal scrolling as vertical, would pass. It is also misleading that the line `scroll -3 horizontal` gets `{"ok":"scroll"}` today although the item receives `(1, "vertical")`.

I let `scroll` take an optional delta followed by an optional orientation. New verbs for each direction would also work, but they would fix the set of deltas in advance and would each need another branch in the `method` selection. Optional words fit the protocol better, because it already has a command with an argument, `click <label>`. The two defaults stay 1 and "vertical", so a bare `scroll` sends exactly what it sends now. The orientation can only follow a delta, which keeps each word's meaning fixed by its position; `scroll horizontal` is therefore an error about the delta and not a horizontal scroll by 1.

Parsing has to be strict, since a test that mistypes an argument should hear about it instead of quietly scrolling by something else. Extracting an `int` from the stream directly would accept `3x` as 3 and leave the `x` behind. I therefore read a whole word first, convert it through its own `std::istringstream`, and require that the conversion reaches the end of that word. A number too large for `int` fails the extraction and is refused as well. The orientation must be "vertical" or "horizontal", and a third word is refused. This is a visible difference: `scroll foo` is answered with ok today and becomes an error naming `foo`. All these checks return before `g_variant_new` is called, so an error leaves no variant to release and no call reaches the item.

With the new lines, `scroll -3 horizontal` sends `(-3, "horizontal")`, and `scroll 2` sends `(2, "vertical")`. The reply to a successful call remains `{"ok":"scroll"}` without the arguments, because the final return uses `verb`; I keep that so a reader matches one fixed answer. A delta of 0 is passed on as given, since a test may want to see how the item copes with it. `activate` and `secondary` still send position 0, 0.

The command list in the comment at the top has to show the new form and its defaults, as it is the description a test author reads. A test should pin down that a bare `scroll` still delivers 1 and "vertical", that a negative delta and the horizontal axis arrive unchanged, and that `scroll 3x`, `scroll 1 sideways` and `scroll 1 vertical extra` each return an error without the item being called.

@@ -5,7 +5,8 @@
 //   {"registered":{"service":..,"sender":..}}
 //   {"layout_updated":N}                 N LayoutUpdated signals seen so far
 // and answers commands read line by line on stdin, about the last registered item:
-//   properties | layout | click <label> | activate | secondary | scroll | alive
+//   properties | layout | click <label> | activate | secondary |
+//   scroll [<delta> [vertical|horizontal]] (1 vertical when left out) | alive
 // with {"properties":{..}}, {"layout":[..]}, {"ok":"<command>"}, {"alive":bool} (whether
 // the item's connection is still on the bus) or {"error":".."}.
 
@@ -123,9 +124,29 @@
                        : verb == "scroll"    ? "Scroll"
                                              : nullptr;
   if (!method) return ordered_json{{"error", "unknown command " + verb}};
-  // Scroll sends a delta of 1 on the vertical axis; both activations send position 0, 0.
-  GVariant* params =
-      verb == "scroll" ? g_variant_new("(is)", 1, "vertical") : g_variant_new("(ii)", 0, 0);
+  // Scroll sends a delta of 1 on the vertical axis unless the line says otherwise; both
+  // activations send position 0, 0.
+  int delta = 1;
+  std::string orientation = "vertical";
+  if (verb == "scroll") {
+    std::string word;
+    if (in >> word) {
+      // The whole word has to be a number, so "3x" is refused instead of scrolling by 3.
+      std::istringstream number(word);
+      if (!(number >> delta) || !number.eof()) {
+        return ordered_json{{"error", "bad scroll delta " + word}};
+      }
+    }
+    if (in >> word) {
+      if (word != "vertical" && word != "horizontal") {
+        return ordered_json{{"error", "bad scroll orientation " + word}};
+      }
+      orientation = word;
+    }
+    if (in >> word) return ordered_json{{"error", "unexpected scroll argument " + word}};
+  }
+  GVariant* params = verb == "scroll" ? g_variant_new("(is)", delta, orientation.c_str())
+                                      : g_variant_new("(ii)", 0, 0);
   Reply r = host.call_item(item, method, params);
   if (!r) return ordered_json{{"error", r.error}};
   return ordered_json{{"ok", verb}};
